The grid button tests mostly show each rule applying, not where it stops. The click helper always presses and releases at the same point, so a press that ends beside the button is never tried. I also want cases showing that a group does not affect a button in another group or a check-style button, that the right edge clicks normally while DropDownButton is off, and that SetGlyph takes a copy and leaves an existing disabled glyph alone. Without these, a rule that reaches too far could go unnoticed. Existing checks must stay as they are.

The opening comment lists what the tests cover: check style, groups, the drop-down part, the margin's lower limit, the rounded outline, the disabled glyph's grey and the colour styles. Most of these are rules about when something happens. For a rule like that, the opposite case matters as much: the release that must not click, the neighbour that must not come up, the bitmap that must not be replaced.

The clearest limit is in the fixture. Click computes one LPARAM from the button's Left and Top plus x, then sends WM_LBUTTONDOWN and WM_LBUTTONUP with that same value. For a button whose Left and Top are both 10, the default x of 45 gives the form point (55, 20) for both messages. Whatever x a test passes, press and release coincide, so a press that is dragged off the button cannot be expressed with this helper.

I therefore want a helper that takes two offsets, PressAndRelease with pressX and releaseX, and Click becomes the case where both are equal. Existing calls such as Click(first) still send the press and the release at (55, 20), followed by ProcessMessages, so the tests built on Click exercise the same sequence. PressAndRelease(first, 45, 95) instead presses at (55, 20) and releases at (105, 20), which is past a 90-wide button.

The alternative is to write the two SendMessage calls out inside the new test. That would repeat the coordinate arithmetic the fixture already owns, and the test sends such a pair three times. Giving Click a third parameter for the release point is also possible, but then a call named Click would describe something that is deliberately not a click. Two names read better.

The release offsets need some care. With a second button at left 110, the offset 95 lands in the gap between 100 and 110, so the release does not fall on the neighbour. The offset -5 lands at x = 5, to the left of the first button but still on the form, and no negative number has to be packed into the LPARAM. The y coordinate stays at Top plus 10 in both cases, so only the horizontal position decides the outcome.

For the button itself, I check first that an ungrouped button released at 95 leaves the clicked list empty. Then I put it in group 1 with AllowAllUp set and release at -5, after which it must still be up. A real Click takes it down, and a further press released at 95 must leave it down. AllowAllUp matters for that last step: without it a down button would stay down even on a proper click, and the check would prove nothing. The count of one click at the end covers the whole sequence.

The form probably captures the mouse for the pressed button and hands it the release. The assertions do not depend on that, because a release that goes to the form instead must not click the button either. I leave out a check-style button released beside itself, since I would still have to confirm what it is meant to do there, and a test should not settle that by accident.

For groups, the missing side is a button that does not belong to the group. I put one button in group 1, another in group 2, and add a third of check style with no group index. After one click on each, all three must be down. If pressing a button raised its neighbours without comparing the group index, at least one of them would come up and the test would fail.

The same test can show that AllowAllUp stays inside its group. Setting it on the button in group 2 must leave it false on the button in group 1. A second click on the group 2 button then lets it up, while a second click on the group 1 button keeps that one down. The check-style button must still be down after all this, which shows that group presses did not reach it. The third button sits at left 210, so its centre is at x = 255, on the 300-wide form and clear of the other two.

For the drop-down part, DropDownButton is false by default in the button's class. A click at x = 85 on a fresh button must therefore count as an ordinary click: no drop-down and one entry in the clicked list. I then turn the property on, and the same point gives one drop-down and no further click. Turning it off again makes x = 85 a plain click once more, so the totals are one drop-down and two clicks. Using the same x in all three steps matters, because only the property changes between them.

For glyphs, the class promises that SetGlyph copies the bitmap and that an empty GlyphDisabled becomes its grey copy. Two consequences deserve a check. If the caller draws on its bitmap afterwards, the button's glyph must not change: I set pixel (1, 1) of the source to black and expect the button's own pixel there to stay white. And a disabled glyph that was given beforehand must survive, so a red one set first must still be red after SetGlyph.

The word empty has a further effect that is easy to miss. Once SetGlyph has made the grey copy, GlyphDisabled is no longer empty, so a second SetGlyph does not make a new one. With a white glyph the corner of the grey copy is RGB(223, 223, 223). When an all-black glyph follows, the button's glyph turns black at (0, 0), but the disabled one still reads 223. Somebody could consider that surprising, but callers can rely on it today, so the test should state it plainly.

These checks need small bitmaps of one colour, and the existing disabled-glyph test builds one with SetSize, a brush colour and FillRect. I move those three calls into a fixture helper, FillBitmap, which takes the edge length and the colour. For 4 and clWhite it does what the three lines do now: a 4 by 4 bitmap filled white, on which the black and red pixels are then set. The existing test keeps its setup, and the new glyph test can refill its bitmap with black without repeating the calls.

Every expectation here is about behaviour a user of the button can observe: clicks, Down, AllowAllUp, the drop-down event and the pixels of the glyphs. I do not assert the internal State while the mouse is held, because that would tie the tests to how the button tracks a press. The opening comment also has to mention that the tests now cover where these rules stop, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // The grid button: check style, groups, the drop-down part, the margin's
 // lower limit, the face inside a rounded outline, the disabled glyph's grey
-// and the colour styles.
+// and the colour styles; also where the click, group, drop-down and glyph
+// rules stop.
 #include <gtest/gtest.h>
 
 #include "platform/ui/control_fixture.h"
@@ -31,11 +32,20 @@
     }
     // The mouse messages go to the form, so the point is offset by the button's Left and Top; x
     // defaults to 45, the middle of a 90-wide button.
-    void Click(TBavGridButton* button, int x = 45) {
-        const LPARAM at = MAKELPARAM(button->Left() + x, button->Top() + 10);
-        SendMessage(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessage(form->Handle(), WM_LBUTTONUP, 0, at);
+    void Click(TBavGridButton* button, int x = 45) { PressAndRelease(button, x, x); }
+    // Both offsets count from the button's left edge; -5 and 95 lie beside the first button, on
+    // the bare form.
+    void PressAndRelease(TBavGridButton* button, int pressX, int releaseX) {
+        const int left = button->Left(), y = button->Top() + 10;
+        SendMessage(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(left + pressX, y));
+        SendMessage(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(left + releaseX, y));
         ProcessMessages();
+    }
+    // Makes the bitmap a square of `size` pixels in one colour.
+    static void FillBitmap(TBitmap& bitmap, int size, TColor color) {
+        bitmap.SetSize(size, size);
+        bitmap.Canvas()->Brush()->SetColor(color);
+        bitmap.Canvas()->FillRect(TRect{0, 0, size, size});
     }
     TForm* form = nullptr;
     TBavGridButton *first = nullptr, *second = nullptr;
@@ -72,6 +82,42 @@
     EXPECT_TRUE(first->AllowAllUp());
     Click(second);
     EXPECT_FALSE(second->Down());
+}
+
+// A press that is released beside the button is no click: OnClick stays silent and a group button
+// keeps its state, up or down, although AllowAllUp would let a click change either.
+TEST_F(GridButtonTest, AReleaseBesideTheButtonIsNoClick) {
+    PressAndRelease(first, 45, 95);
+    EXPECT_TRUE(clicked.empty());
+    first->SetGroupIndex(1);
+    first->SetAllowAllUp(true);
+    PressAndRelease(first, 45, -5);
+    EXPECT_FALSE(first->Down());
+    Click(first);
+    EXPECT_TRUE(first->Down());
+    PressAndRelease(first, 45, 95);
+    EXPECT_TRUE(first->Down());
+    EXPECT_EQ(clicked.size(), 1u);
+}
+
+// Buttons of two groups and a check-style button without a group are down side by side, and
+// AllowAllUp set in one group does not reach the other.
+TEST_F(GridButtonTest, AGroupLeavesOtherButtonsAlone) {
+    TBavGridButton* check = NewButton(210);
+    check->SetStyle(tasCheck);
+    first->SetGroupIndex(1);
+    second->SetGroupIndex(2);
+    for (TBavGridButton* b : {check, first, second}) Click(b);
+    EXPECT_TRUE(check->Down());
+    EXPECT_TRUE(first->Down());
+    EXPECT_TRUE(second->Down());
+    second->SetAllowAllUp(true);
+    EXPECT_FALSE(first->AllowAllUp());
+    Click(second);
+    EXPECT_FALSE(second->Down());
+    Click(first);
+    EXPECT_TRUE(first->Down()) << "the first group still keeps its button down";
+    EXPECT_TRUE(check->Down());
 }
 
 // An action's caption, group index and checked state reach the buttons
@@ -139,6 +185,24 @@
     Click(first, 40);
     EXPECT_EQ(dropDowns, 1);
     EXPECT_EQ(clicked.size(), 1u);
+}
+
+// x = 85 belongs to the drop-down part only while DropDownButton is set; before and after that it
+// is a plain click.
+TEST_F(GridButtonTest, TheRightEdgeClicksWithoutADropDownPart) {
+    int dropDowns = 0;
+    first->SetOnDropDown([&](TObject*) { ++dropDowns; });
+    Click(first, 85);
+    EXPECT_EQ(dropDowns, 0);
+    EXPECT_EQ(clicked.size(), 1u);
+    first->SetDropDownButton(true);
+    Click(first, 85);
+    EXPECT_EQ(dropDowns, 1);
+    EXPECT_EQ(clicked.size(), 1u);
+    first->SetDropDownButton(false);
+    Click(first, 85);
+    EXPECT_EQ(dropDowns, 1);
+    EXPECT_EQ(clicked.size(), 2u);
 }
 
 // -2 is rejected and the margin stays at 3, while -1 is accepted as the lower limit.
@@ -179,9 +243,7 @@
 // and white stays white.
 TEST_F(GridButtonTest, TheDisabledGlyphIsGreyAndTheShadeASilhouette) {
     TBitmap glyph;
-    glyph.SetSize(4, 4);
-    glyph.Canvas()->Brush()->SetColor(clWhite);
-    glyph.Canvas()->FillRect(TRect{0, 0, 4, 4});
+    FillBitmap(glyph, 4, clWhite);
     glyph.Canvas()->SetPixels(1, 1, clBlack);
     glyph.Canvas()->SetPixels(2, 2, TColor(RGB(255, 0, 0)));
     first->SetGlyph(&glyph);
@@ -194,6 +256,27 @@
     EXPECT_EQ(ColorToRGB(shade->Pixels(1, 1)), ColorToRGB(clGray));
     EXPECT_EQ(ColorToRGB(shade->Pixels(2, 2)), ColorToRGB(clGray));
     EXPECT_EQ(ColorToRGB(shade->Pixels(0, 3)), ColorToRGB(clWhite));
+}
+
+// The button's glyph is a copy, so drawing on the source later does not show in it. Only an empty
+// GlyphDisabled is filled: a given one stays, and so does the grey copy of an earlier glyph.
+TEST_F(GridButtonTest, SetGlyphCopiesAndKeepsAnExistingDisabledGlyph) {
+    auto pixel = [](TBitmap* bitmap, int x, int y) { return ColorToRGB(bitmap->Canvas()->Pixels(x, y)); };
+    TBitmap glyph, disabled;
+    FillBitmap(glyph, 4, clWhite);
+    FillBitmap(disabled, 4, clRed);
+    first->SetGlyphDisabled(&disabled);
+    first->SetGlyph(&glyph);
+    EXPECT_EQ(pixel(first->GlyphDisabled(), 0, 0), ColorToRGB(clRed));
+    glyph.Canvas()->SetPixels(1, 1, clBlack);
+    EXPECT_EQ(pixel(first->Glyph(), 1, 1), ColorToRGB(clWhite));
+
+    second->SetGlyph(&glyph);
+    EXPECT_EQ(pixel(second->GlyphDisabled(), 0, 0), RGB(223, 223, 223));
+    FillBitmap(glyph, 4, clBlack);
+    second->SetGlyph(&glyph);
+    EXPECT_EQ(pixel(second->Glyph(), 0, 0), ColorToRGB(clBlack));
+    EXPECT_EQ(pixel(second->GlyphDisabled(), 0, 0), RGB(223, 223, 223));
 }
 
 // Style 0 turns rounding on and sets clNone as the border colour, replacing the red set before it.
